The typing tests for the numeric edit field claim more than they check. The form in which 70D35 is left is not read. "Leaving keeps the modified flag" would also hold if leaving always set that flag. The null value case compares a whole field without the setting to a real field with it, so the field type could explain the result. A refused SetText is not checked for its effect on the flag or on reported errors. Please make the tests pin these behaviours and the intermediate typing steps, so that a regression cannot slip through. Keep the existing checks.

The serious weakness is in the null value case. Today whole is emptied with AllowNumericNullValue at its default and must show "0", and then real is emptied with the setting on and must show "". Two things differ between these halves: the edit type and the setting. A control whose float fields always stay empty and whose integer fields always show 0 would pass, even if it ignored the setting completely. The comment above the case mentions the setting, but the checks cannot attribute the result to it.

The remedy is to vary one thing at a time. Both fields are emptied and left with the setting off and then on, so whole has to go from "0" to "" and real from a text starting with 0 to "". I put this into a test of its own, because the setting would otherwise stay on for whatever is later appended to the long typing test. Each field first gets SetText("5"), so there is a value to empty. The typing test then ends with its own errors.empty() check, and it also confirms that "12345" is unchanged after leaving.

For real with the setting off I compare just the first character with "0". The header says that an empty text becomes 0 and that a float field shows its fixed decimals, but it does not say clearly whether those decimals also follow a 0 that replaces an empty text. This test is about showing 0 versus staying empty, so a leading 0 is sufficient. An empty text still fails, because substr(0, 1) of it is empty. For whole the exact comparison with "0" remains.

The modified flag has a similar hole. The present check expects Modified() to be true after typing and leaving, with the message that leaving keeps the flag. An implementation that sets the flag on every focus loss satisfies that as well. After SetText(L("0D1")) the flag is false and the text is L("0D100000000"), which is the right starting point for the opposite direction: focus real, press no key, leave, and expect the same text and a false flag. I assert Focused() in between, because otherwise a focus change that never happened would make the case pass without testing anything.

In the key sequence, the text after the first Leave() is never read. With a decimal comma the field holds "70,35" before leaving and should hold "70,350000000" afterwards; with a decimal point it is "70.35" and "70.350000000". Under the present lines a wrong result there goes unnoticed, because the field is emptied next. The later "1T000D5" case checks dropping the group separator and padding together, so this case usefully covers padding alone.

The intermediate keys are a smaller matter. The final check on L("70D35") and caret 4 already catches most mistakes: if the second separator were simply refused, typing 3 at caret 1 would give L("730D5"). But the comment describes L("0D5"), then L("70D5") with the caret at 1, then the jump to 3, and a failure today does not tell which of these steps went wrong. Checking the steps one by one turns the comment into assertions and shows the separator moving the caret without changing the text.

The last gap concerns SetText with "abc". The test compares the message and the kept text, but the header promises that the field is left as it was. The D in the field came from typing, so Modified() should still be true. The error should reach the caller through the exception alone, so errors must still contain the one entry from the earlier leaving. A control that both reported and threw would pass today and would show the user the same problem twice.

None of this needs a change to the control or to the fixture: SetFocus, Focused, Modified and SetAllowNumericNullValue are already declared. I expect the new checks to hold with the current control, since they follow from its documented behaviour, but both separator variants still have to be run. I leave signed fields aside, because typing a minus sign is a separate subject.

@@ -36,12 +36,22 @@
   // D into the empty field gives 0D, then 5 gives 0D5; after Home, 7 gives 70D5 with the caret at
   // 1, the D jumps over the separator to 3, and 3 makes 70D35 with the caret at 4.
   Type(real, "D5");
+  EXPECT_EQ(real.Text(), L("0D5"));
   Press(real, Qt::Key_Home);
-  Type(real, "7D3");  // the second separator only moves the caret
+  Type(real, "7");
+  EXPECT_EQ(real.Text(), L("70D5"));
+  EXPECT_EQ(Caret(real), 1);
+  Type(real, "D");  // the second separator only moves the caret
+  EXPECT_EQ(real.Text(), L("70D5"));
+  EXPECT_EQ(Caret(real), 3);
+  Type(real, "3");
   EXPECT_EQ(real.Text(), L("70D35"));
   EXPECT_EQ(Caret(real), 4);
 
   Leave();
+  // With no group separator to drop, leaving only pads the two decimals to nine.
+  EXPECT_EQ(real.Text(), L("70D350000000"));
+
   EnterEmpty(real);
   Type(real, "1T000D5");
   EXPECT_EQ(real.Text(), L("1T000D5"));
@@ -49,20 +59,43 @@
   // clears the modified flag.
   Leave();
   EXPECT_EQ(real.Text(), L("1000D500000000"));
-  EXPECT_TRUE(real.Modified()) << "leaving keeps the modified flag";
+  EXPECT_TRUE(real.Modified()) << "leaving keeps a set modified flag";
   real.SetText(L("0D1"));
   EXPECT_EQ(real.Text(), L("0D100000000"));
   EXPECT_FALSE(real.Modified());
+  // Entering and leaving without a key press is no change by the user.
+  real.SetFocus();
+  ASSERT_TRUE(real.Focused());
+  Leave();
+  EXPECT_EQ(real.Text(), L("0D100000000"));
+  EXPECT_FALSE(real.Modified()) << "leaving keeps a cleared modified flag";
 
   EnterEmpty(whole);
   // Minus, both separators and the letter are refused, and so is the sixth digit.
   Type(whole, "1-,.x23456");
   EXPECT_EQ(whole.Text(), "12345");
   Leave();
-  // An empty whole field is left as 0, while a real field that allows a null value stays empty.
+  EXPECT_EQ(whole.Text(), "12345") << "leaving keeps a whole number as typed";
+  EXPECT_TRUE(errors.empty());
+}
+
+// Each field is emptied and left with the setting off and then on, so that the setting alone
+// decides between showing 0 and staying empty, not the kind of field.
+TEST_P(NumEditTyping, AnEmptiedFieldIsLeftAsTheNullValueSettingSays) {
+  whole.SetText("5");
   EnterEmpty(whole);
   Leave();
   EXPECT_EQ(whole.Text(), "0");
+  whole.SetAllowNumericNullValue(true);
+  EnterEmpty(whole);
+  Leave();
+  EXPECT_EQ(whole.Text(), "");
+
+  real.SetText("5");
+  EnterEmpty(real);
+  Leave();
+  // The leading 0 is enough to tell that the field did not stay empty.
+  EXPECT_EQ(real.Text().substr(0, 1), "0");
   real.SetAllowNumericNullValue(true);
   EnterEmpty(real);
   Leave();
@@ -91,6 +124,9 @@
     EXPECT_STREQ(error.what(), "'abc' ist kein gültiger Gleitkommawert");
   }
   EXPECT_EQ(real.Text(), L("D"));
+  EXPECT_TRUE(real.Modified()) << "a refused text does not count as set";
+  // The error went to the caller; the one report is still that of leaving the field.
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
